Pressing a node's expand button folds or unfolds just that node, so opening or closing a deep branch takes one click per level. Holding Alt while pressing the button should expand or collapse the node together with every descendant that has children.

A left press on the expand button calls `m_host.setExpanded(node, !node->isExpanded())` and returns, whatever modifier is held. Take a node A that is expanded and has a child B, also expanded, whose only child C is a leaf. Pressing A's button with Alt collapses A alone. B keeps its expanded flag, so the next press on A shows B open again. If A and B both start collapsed, opening the branch takes two presses.

With Alt held, the new state of the pressed node is applied to its whole branch. In the example, one Alt press collapses A and B, and the next one expands both. C is left out because it has no children. I take the direction from the pressed node instead of toggling each descendant, since a mixed branch would otherwise stay mixed. If A is collapsed and B is already expanded, only A gets a `setExpanded` call. I choose Alt because Shift and Ctrl already mean range and toggle selection in this tree. Some window managers reserve Alt with a click, which is a limit I accept.

The calls go through `m_host.setExpanded`, so the host treats each node as it does for a single press. I put them between `beginUpdate` and `endUpdate`, because the rows are laid out once when the outermost bracket closes. A slot that reacts to one of these calls could probably delete nodes, so I gather the nodes with their serials first and check `isAlive` before touching each one. The pressed node comes first and parents precede their children, so on collapsing, the host deals with the top of the branch before anything below it.

A test with a stand-in host should pin down both directions of the Alt press, the mixed branch, and that leaves get no call. It should also check that a press without Alt still changes only the pressed node, and that a node deleted during the first `setExpanded` call is skipped.

@@ -11,6 +11,24 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <utility>
+#include <vector>
+
+// Gives top and every node below it that has children the same expanded state, parents first.
+// The nodes are gathered with their serials beforehand, because what reacts to one change may
+// delete nodes that are still to come.
+static void setSubtreeExpanded(const TreeNodeStore &nodes, TreeInputHost &host, TreeNode *top, bool expanded)
+{
+    std::vector<std::pair<TreeNode *, uint64_t>> parents{{top, top->serial()}};
+    for (size_t i = 0; i < parents.size(); ++i)
+        for (int c = 0; c < parents[i].first->childCount(); ++c)
+            if (TreeNode *child = parents[i].first->child(c); child->childCount() > 0)
+                parents.emplace_back(child, child->serial());
+    host.beginUpdate();
+    for (const auto &[node, serial] : parents)
+        if (nodes.isAlive(node, serial) && node->isExpanded() != expanded)
+            host.setExpanded(node, expanded);
+    host.endUpdate();
+}
 
 // The timer fires once per armed click. Its handler edits only if the node is still alive under
 // the serial read at press time, is still selected and no editor is open. It always disarms
@@ -83,7 +101,10 @@
         // The toggle returns before m_pressNode is set, so the press neither changes the selection
         // nor can start a drag. Release, seeing no press node, drops any armed edit.
         if (node->childCount() > 0 && m_host.isOnExpandButton(node, pos)) {
-            m_host.setExpanded(node, !node->isExpanded());
+            if (mods & Qt::AltModifier) // the whole branch follows the pressed node
+                setSubtreeExpanded(m_rows.nodes(), m_host, node, !node->isExpanded());
+            else
+                m_host.setExpanded(node, !node->isExpanded());
             return;
         }
         m_pressNode = node;
